The ray cast tests pass the origin and direction as two separate arguments throughout. Physics::Raycast also accepts a Ray, with its own default limit, mask and trigger setting, and no check here would notice if those defaults or the forwarding went wrong. Please cover that form. It should respect layer masks and distance limits, skip "Ignore Raycast" by default, report the same hit as the two-argument form, stop at triggers unless told to ignore them, and miss on degenerate rays. Ray::GetPoint should also lead from a hit's distance back to its point.

Physics::Raycast has two forms. One takes an origin and a direction, and the other takes a Ray and passes its two members on to the first, followed by the hit pointer, maxDistance, mask and triggers. The casts in these tests use the first form, so a caller who holds a Ray relies on a path that has no check here.

The path is short, but it can still go wrong. A C++ overload does not inherit default arguments, so the Ray form states its own for the limit, the mask and the trigger setting. If someone changes a default on one form and forgets the other, both still compile and the two forms quietly disagree. A default that differs only for Ray callers is hard to spot from the outside, because the same scene gives one answer to one caller and another answer to the next.

I could write a separate test that builds one scene and casts one Ray through it. That would prove the overload links and hits something, but it would say little about masks, limits, triggers or bad input, and it would repeat the set-up these tests already have. It makes more sense to cast a Ray in the scenes that already pin each rule down, because the expected answers are there and the two forms are then held to the same ones.

In the layer table, each case already gives a mask, a maxDistance and an expected name. I keep the existing check on Cast and follow it with a Ray along +x from the origin, using the same mask and limit. A miss becomes an empty string, as in the table. The hit is read only when the cast returns true, since a miss leaves its object pointer null. The failure message starts with "Ray," so that a reader can tell which form failed.

The two "Cars" rows show the effect. With a limit of 4.4 the expected name is empty, and with 4.6 it is "Car". At present those values are checked only through Cast. If the Ray form dropped its maxDistance, the 4.4 row would still pass today, whereas with the new check the Ray cast returns "Car" where an empty string is expected, and the test fails.

That loop always passes a mask and a limit, so it cannot test the defaults. After it I cast the same Ray with nothing but the hit pointer and expect "Car". This is the answer when the default mask leaves out "Ignore Raycast", because the box on that layer probably stands nearer to the origin than Car does. The trigger default needs its own check, which belongs with Zone and Wall: a plain Ray cast must name Zone, and the same Ray with QueryTriggers::Ignore must name Wall.

For the hit itself I want more than the object's name, so a small helper, ExpectSameHit, compares all six members of RaycastHit. Pointers are compared for equality. Points, normals and distances go through the tolerance of 1e-3 that the direct checks use. I expect both forms to run the same query and give identical floats, but demanding bit equality would test the repeatability of the arithmetic and not the contract. The Ray cast has to happen before o.SetActive(false), while the shape is still there to be hit.

The same place suits GetPoint, because the direction there is {0, 0, 3}, which is not unit length. The distance in a hit is in world units, and GetPoint normalises the direction before multiplying, so ray.GetPoint(rayHit.distance) must land on c.point. For example, from an origin at z = 0 a distance of 8 has to give z = 8. Without the normalising it would give z = 24, and the check would fail at once. With a unit direction both versions would give 8, and the mistake would go unseen.

Degenerate input goes through the Ray form as well. I repeat the good ray first as a control, then a zero direction, a NaN in the direction, a NaN in the origin, and a maxDistance of 0. The control matters because four misses alone would also pass if the Ray form never hit anything. The NaN cases also guard against someone later normalising the direction inside the Ray form, which could let a bad value reach the query in a different shape.

Nothing outside the tests has to change. The existing checks keep their expected values, and the new ones rest on the documented behaviour of both forms. The one ambiguity to avoid is in overload resolution, since a braced list can stand for more than one parameter type. Each new cast therefore names Ray explicitly, either as a local variable or as a Ray{...} temporary, which makes it plain to the compiler and the reader which form is under test.

@@ -31,6 +31,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Holds the hit from a Ray to the one from a separate origin and direction, member by member.
+void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected) {
+    EXPECT_EQ(actual.collider, expected.collider);
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.rigidbody, expected.rigidbody);
+    ExpectVec(actual.point, expected.point);
+    ExpectVec(actual.normal, expected.normal);
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-3f);
+}
+
 // A row of unit boxes along +x: "Hitbox" on "Ignore Raycast" nearest, then one on each named layer.
 class RaycastLayers : public physics_test::PhysicsFixture {
 protected:
@@ -72,9 +82,20 @@
         {LayerMask::GetMask("Cars"), 4.4f, ""},
         {LayerMask::GetMask("Cars"), 4.6f, "Car"},
     };
-    for (const Case& c : cases)
+    const Ray ray{{0, 0, 0}, {1, 0, 0}}; // the ray that Cast uses, for the other form of the call
+    for (const Case& c : cases) {
         EXPECT_EQ(Cast(c.mask, c.maxDistance), c.expected)
             << "mask " << c.mask.value << " up to " << c.maxDistance;
+        RaycastHit hit;
+        const bool found = Physics::Raycast(ray, &hit, c.maxDistance, c.mask);
+        EXPECT_EQ(found ? hit.object->Name() : std::string(), c.expected)
+            << "Ray, mask " << c.mask.value << " up to " << c.maxDistance;
+    }
+    // The Ray form states its own defaults, so they are checked apart from the table: no limit,
+    // and "Ignore Raycast" passed by.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, &hit));
+    EXPECT_EQ(hit.object->Name(), "Car");
 }
 
 // No step runs between the layer change and the cast, so the new layer must count without waiting
@@ -153,6 +174,12 @@
         // The distance is in world units, not in multiples of the direction passed in, which is 3
         // long here.
         EXPECT_NEAR(hit.distance, glm::length(c.point - c.origin), 1e-3f);
+        const Ray ray{c.origin, {0, 0, 3}};
+        RaycastHit rayHit;
+        ASSERT_TRUE(Physics::Raycast(ray, &rayHit));
+        ExpectSameHit(rayHit, hit);
+        // GetPoint must allow for the direction's length too, or it would land three times as far.
+        ExpectVec(ray.GetPoint(rayHit.distance), c.point);
         // The next shape is made at the same place, so this one has to leave or it could be hit in
         // its stead.
         o.SetActive(false);
@@ -234,6 +261,13 @@
     EXPECT_EQ(hit.object->Name(), "Zone");
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, Physics::Infinity,
                                  LayerMask::DefaultRaycastLayers(), QueryTriggers::Ignore));
+    EXPECT_EQ(hit.object->Name(), "Wall");
+    // The same two casts from a Ray, whose form of the call has a trigger default of its own.
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    ASSERT_TRUE(Physics::Raycast(ray, &hit));
+    EXPECT_EQ(hit.object->Name(), "Zone");
+    ASSERT_TRUE(Physics::Raycast(ray, &hit, Physics::Infinity, LayerMask::DefaultRaycastLayers(),
+                                 QueryTriggers::Ignore));
     EXPECT_EQ(hit.object->Name(), "Wall");
 }
 
@@ -280,6 +314,12 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, -20}, {0, 0, nan}));
     EXPECT_FALSE(Physics::Raycast({nan, 0, -20}, {0, 0, 1}));
     EXPECT_FALSE(Physics::Raycast({0, 0, -20}, {0, 0, 1}, nullptr, 0));
+    // The same as Rays, again with the control first.
+    EXPECT_TRUE(Physics::Raycast(Ray{{0, 0, -20}, {0, 0, 1}}));
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, -20}, {0, 0, 0}}));
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, -20}, {0, 0, nan}}));
+    EXPECT_FALSE(Physics::Raycast(Ray{{nan, 0, -20}, {0, 0, 1}}));
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, -20}, {0, 0, 1}}, nullptr, 0));
 }
 
 // Worlds made and dropped one after another, each with bodies, joints and colliders; the
